The summary cases in the dump tests build their items by hand and leave the writer to digest the arrays. A real summary import works differently: the sink takes the digests during the walk, drops the arrays, and the writer only prints what it was given. No test covers that path, so wrong digests there would go unnoticed. Please make the tests check summary output whose digests come from the sink: for a walked tree, for coordinates that are not finite, and for a block too large to be digested in the background. Existing checks must stay.

The weakness is in what the summary cases actually exercise. `summary_json` writes a `DumpItem` through `DumpWriter(true, true)`, and a case such as the triangle block one passes it an item `t` filled by hand. That looks like a summary dump, but it covers only half of what happens when a summary is taken of a real import.

The writer has two sources for a digest. For points, triangles and colours it prefers the one the sink took during the walk, and it digests the array itself only when the sink left none. An item built by hand has empty optional digests, so the hand-built cases always reach the second source. The first one, which a summary sink feeds, is not checked by them.

The shared `walk` helper has the same gap. It creates its sink with `std::make_unique<DumpSink>()`, and the constructor's `summary` argument defaults to false. The walked items therefore keep their arrays. Even if a case wrote such an item in summary form, the writer would again do the hashing, and the sink's digests would still be untested.

A mistake in the sink's path could thus pass every summary check here: triangles digested into the wrong member, a copy hashed after its buffer was reused, or bounds computed differently. The summary form exists so that large imports can be compared cheaply, and a wrong digest defeats that without any visible sign. The tests should fail in that situation.

I give `walk` a second parameter, `summary`, defaulting to false, and pass it to the sink. Calls that pass only a translator keep their meaning. With a summary sink the helper also calls `finish()`, because the digests are taken on a second thread and must not be read before that call returns. I call it only in the summary case, so the ordinary walk makes the same calls as today.

For single blocks a full tree is more than I need, so I add a small helper, `summary_sink_json`. It fills a `giTriBlock` with given vertices and triangles, hands it to a summary sink with status 0 and empty names, waits for the digests and returns the compact text. Because the names are empty and no layer is set, the text has the same head as a default `DumpItem`, and the triangle block case can compare both paths with one `expected` string. The helper reads the item with `at(0)`, so a sink that delivered nothing makes the test fail with an exception instead of reading out of range.

The triangle block case is a good first example. Its triangles are (0, 1, 2) and (2, 1, -7), with bounds `[0,1,-7]` and `[2,1,2]` and a hash over 24 bytes of int32 values. Today only the writer computes that digest. With the second check the sink computes it as well, and both must give the same text, including the negative index.

One alternative is to fill `points_digest` and its neighbours by hand in a `DumpItem`. That would show that the writer prints what it finds, but the values would come from the test or from `ArrayDigest` itself, and the sink would still be out of the picture. Another is to switch `summary_json` over to the sink entirely. That would lose the coverage of the writer's own digests, which still matter for items that kept their arrays. I keep the existing checks and put the sink's path next to them.

For the walked tree I want exact text for the items whose arrays the sink digests. The grid "scan" has the four vertices (0, 0, 1), (1, 0, 1), (0, 1, 1) and (1, 1, 1) and the triangles (0, 1, 2) and (1, 3, 2). Under the new case its vertices must appear as count 4 with bounds `[0.0,0.0,1.0]` and `[1.0,1.0,1.0]`, and its triangles as count 2 with bounds `[0,1,2]` and `[1,3,2]`. The hashes come from `f64_bytes` and `i32_bytes`, so the expectation does not depend on the code under test for its bytes.

The cloud "image" covers the colours. Its two colours read back as (10, 11, 12) and (255, 0, 128), so the component bounds are `[10,0,12]` and `[255,11,128]`, and the hash covers six bytes. I also assert that the arrays of both items are empty. Without that assertion, a sink that quietly ignored its summary flag would still produce the right text through the writer, and the case would prove nothing.

The tree also holds curves and a grid that fails. Rather than spelling all of them out a second time, I compare the summary text of one tree walked by a summary sink with that of an identical tree walked by an ordinary sink. The two must be equal from the root down. I build two `SmallTree` objects instead of walking one twice, so the comparison does not rest on a translator giving the same answer on a second walk.

Non-finite values deserve their own check, since bounds skip them while the hash does not. In the existing point data x holds only NaN and a negative infinity, so the expected bounds are `[null,-2.0,5.0]` and `[null,1.0,6.0]`. I give that digest a name and require it twice: under "points" for the hand-built cloud as today, and under "vertices" for a block with the same coordinates that went through the sink.

The last edge is size. The queue accepts at most `DigestQueue::max_pending_bytes`, which is 2097152 bytes, and a larger array is digested during the call. With 24 bytes per `giPoint3`, 87382 vertices take 2097168 bytes and just exceed the limit. I derive the count from the constant, so the case stays on the far side of the limit if that value is tuned. The x coordinates run from 0 to 87381, which makes a dropped or reordered vertex change the bounds or the hash.

These are additions to the tests alone, and the program's behaviour is not touched. The expected values follow from the documented contract that the queue's digests are the ones `ArrayDigest::of` gives. I also extend the comment at the top of the file, since it describes how the digests are checked and would otherwise mention only the bytes and not the two places where the digests are taken.

@@ -3,7 +3,9 @@
 // failures, non-finite numbers and names that are not UTF-8, and the summary
 // form: every geometry array as {count, min, max, sha256}, the digest taken of
 // the bytes the text names (float64 and int32 little-endian, one byte per
-// colour component), built here independently.
+// colour component), built here independently. Digests are checked both as the
+// writer takes them of an item that kept its arrays and as a summary sink takes
+// them during the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,12 +127,14 @@
     return out.str();
 }
 
-// The walk of one translator, as a host runs it.
-std::unique_ptr<DumpSink> walk(qorabsTranslator& t)
-{
-    auto sink = std::make_unique<DumpSink>();
+// The walk of one translator, as a host runs it. With `summary` the sink keeps digests in place of
+// the arrays, and they are complete when this returns.
+std::unique_ptr<DumpSink> walk(qorabsTranslator& t, bool summary = false)
+{
+    auto sink = std::make_unique<DumpSink>(summary);
     // A null second argument is passed, as in every walk in these tests.
     t.process(*sink, nullptr);
+    if (summary) sink->finish();
     return sink;
 }
 
@@ -166,6 +170,22 @@
     DumpWriter(true, true).write_item(w, item);
     w.finish();
     return out.str();
+}
+
+// Hands one successful block to a summary sink and writes the item it kept in compact summary
+// form. The names are empty and no layer is set, as in a default DumpItem.
+std::string summary_sink_json(const std::vector<giPoint3>& vertices, const std::vector<giTriangle>& triangles)
+{
+    giTriBlock block;
+    const auto nodes = block.features().ensure<giNodeXYZ>();
+    for (const giPoint3& p : vertices) nodes->add(p);
+    const auto faces = block.features().ensure<giTriArr>();
+    for (const giTriangle& t : triangles) faces->add(t);
+    DumpSink sink(true);
+    sink.triblock(qorabsAttributeSet(), utString(), qorabsTranslationStatus(0), block);
+    // The digests are taken on a second thread and may be read only after this.
+    sink.finish();
+    return summary_json(*sink.top().at(0));
 }
 
 // Builds the expected digest object with keys in the order count, min, max, sha256. `min` and
@@ -439,6 +459,8 @@
         digest(3, "[-3.0,-2.0,0.0]", "[1.5,4.0,9.0]", f64_bytes({1.5, -2, 0, -3, 4, 0.125, 0, 0, 9})) +
         R"(,"triangles":)" + digest(2, "[0,1,-7]", "[2,1,2]", i32_bytes({0, 1, 2, 2, 1, -7})) + "}\n";
     EXPECT_EQ(summary_json(t), expected);
+    // The same arrays digested by the sink give the same text.
+    EXPECT_EQ(summary_sink_json(t.points, t.triangles), expected);
 }
 
 TEST(DumpWriter, SummaryPointCloud_ColoursOneBytePerComponent)
@@ -510,8 +532,11 @@
     const std::string text = summary_json(p);
     // x holds only NaN and -inf, so both its bounds are null. In z the +inf is skipped, giving 5.0
     // to 6.0, yet every value still enters the hash.
-    EXPECT_NE(text.find(R"("points":)" + digest(3, "[null,-2.0,5.0]", "[null,1.0,6.0]", bytes)), std::string::npos)
-        << text;
+    const std::string expected = digest(3, "[null,-2.0,5.0]", "[null,1.0,6.0]", bytes);
+    EXPECT_NE(text.find(R"("points":)" + expected), std::string::npos) << text;
+    // The digest a sink takes of the same coordinates follows the same rules.
+    const std::string walked = summary_sink_json(p.points, {});
+    EXPECT_NE(walked.find(R"("vertices":)" + expected), std::string::npos) << walked;
 }
 
 TEST(DumpWriter, SummaryKnots_NoFiniteValueGivesNullBounds)
@@ -524,6 +549,65 @@
     const std::string text = summary_json(item);
     // Three NaN knots give count 3 and null bounds, and their bytes are still hashed.
     EXPECT_NE(text.find(R"("knots":)" + digest(3, "null", "null", f64_bytes({not_a_number, not_a_number, not_a_number}))),
+              std::string::npos)
+        << text;
+}
+
+TEST(DumpWriter, SummaryWalk_SinkDigestsWrittenInPlaceOfTheArrays)
+{
+    SmallTree tree;
+    const std::unique_ptr<DumpSink> sink = walk(*tree.root, true);
+    ASSERT_EQ(sink->top().size(), 1u);
+    ASSERT_EQ(sink->top()[0]->children.size(), 1u);
+    const DumpItem& leaf = *sink->top()[0]->children[0];
+    ASSERT_EQ(leaf.children.size(), 6u);
+
+    // The arrays are gone, so the text can only come from the digests the sink took.
+    const DumpItem& scan = *leaf.children[0];
+    EXPECT_TRUE(scan.points.empty());
+    EXPECT_TRUE(scan.triangles.empty());
+    EXPECT_EQ(summary_json(scan),
+              R"({"type":"triblock","name":"scan","mangled":"Leaf_scan","layer":{"level":10,"name":"L"},)"
+              R"("colour":3,"status":0,"vertices":)" +
+                  digest(4, "[0.0,0.0,1.0]", "[1.0,1.0,1.0]", f64_bytes({0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1})) +
+                  R"(,"triangles":)" + digest(2, "[0,1,2]", "[1,3,2]", i32_bytes({0, 1, 2, 1, 3, 2})) + "}\n");
+
+    const DumpItem& image = *leaf.children[5];
+    EXPECT_TRUE(image.points.empty());
+    EXPECT_TRUE(image.colours.empty());
+    const std::string colour_bytes("\x0A\x0B\x0C\xFF\x00\x80", 6);
+    EXPECT_EQ(summary_json(image),
+              R"({"type":"pointcloud","name":"image","mangled":"Leaf_image","layer":{"level":0,"name":""},"points":)" +
+                  digest(2, "[-4.5,0.25,1e-300]", "[1.0,2.0,3.0]", f64_bytes({1, 2, 3, -4.5, 0.25, 1e-300})) +
+                  R"(,"colours":)" + digest(2, "[10,0,12]", "[255,11,128]", colour_bytes) + "}\n");
+}
+
+TEST(DumpWriter, SummaryWalk_SameTextAsAWalkThatKeptTheArrays)
+{
+    // Two equal trees, each walked once.
+    SmallTree kept;
+    SmallTree digested;
+    const std::unique_ptr<DumpSink> arrays = walk(*kept.root);
+    const std::unique_ptr<DumpSink> digests = walk(*digested.root, true);
+    ASSERT_EQ(arrays->top().size(), 1u);
+    ASSERT_EQ(digests->top().size(), 1u);
+    EXPECT_EQ(summary_json(*digests->top()[0]), summary_json(*arrays->top()[0]));
+}
+
+TEST(DumpWriter, SummarySink_BlockTooLargeToQueueIsDigestedAllTheSame)
+{
+    // Just enough vertices to exceed what the queue takes, so the sink digests them in the call.
+    const std::size_t n = DigestQueue::max_pending_bytes / sizeof(giPoint3) + 1;
+    std::vector<giPoint3> vertices;
+    std::vector<double> flat;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double x = static_cast<double>(k);
+        vertices.emplace_back(x, 1.0, 0.5);
+        flat.insert(flat.end(), {x, 1.0, 0.5});
+    }
+    const std::string max = "[" + json_number(static_cast<double>(n - 1)) + ",1.0,0.5]";
+    const std::string text = summary_sink_json(vertices, {giTriangle(0, 1, 2)});
+    EXPECT_NE(text.find(R"("vertices":)" + digest(static_cast<int>(n), "[0.0,1.0,0.5]", max, f64_bytes(flat))),
               std::string::npos)
         << text;
 }
